The reset recovery tests repeat their scaffolding by hand. The verify case builds its own history loop beside the one for reads. The first zone-reset case plants two outstanding writes and then undoes them with hard-coded tags, and both zone-reset cases repeat the same queue mapping and execute pass. This buries what each case is about, and a change in planting has to be made in several places. Please remove this duplication so that each of these cases reads as its scenario and its expectations. Keep every existing expectation in force, and check all four LBAs of the aborted verify, not just the first.

The planting code already has a pattern: plantRead and plantWrite take an AgentFixture, tell the history about a command, take a tag and append a record to the right list. The cases that need something slightly different step outside that pattern and spell out the history calls, the records and the tag handling inline. That is where the repetition comes from, so I want to extend the pattern rather than invent a second one.

The clearest copy is in the verify case. Its loop over LBAs 60 to 63 calls writeIssued with bucket 3 and then readIssued with expect set to true, which is exactly what plantRead does for its own range. Only the record that follows differs, a VerifyRecord instead of a ReadRecord. I move the loop into recordCheckHistory, and plantRead and a new plantVerify both call it before they append their record.

One planted value shifts with this. The inline loop uses write id 19 for verify 21, while plantRead derives the write id as cmdId - 5, so the verify's earlier write becomes 16. No expectation in that case looks at the write id, and 16 is still older than the verify, which is all the history needs in order to see a completed write being checked. I prefer the shared rule to an extra parameter that only one caller would set.

The first zone-reset case has the more awkward setup. It calls plantWrite twice, which leaves two records in outstandingWrites, and then clears that list, pushes tags 0 and 1 back by number and appends two ReadBackRequest entries that repeat the same ids, LBAs and lengths. The reader has to work out that the net effect is two completed writes waiting for their read-backs. The literal tags also tie the case to the order in which the queue happens to hand them out.

I split the history loop out of plantWrite into recordWriteHistory, so that a completed write can share it without ever entering outstandingWrites. plantCompletedWrite records the history, returns the tag it has just taken and queues the read-back from its own arguments. The alternative is to call plantWrite and then remove the last record again, but that keeps the plant-and-undo shape that makes the present lines hard to follow.

The tag queue must end up in the same state, because the execute pass may issue something on the next free tag. Today the case takes 0 and 1 and then pushes both to the back, so tag 2 is next and 0 and 1 are last. With plantCompletedWrite, tag 0 is taken and pushed to the back, then tag 1 is taken and pushed to the back. Tag 2 is again next, followed by the rest, with 0 and 1 at the end. The buffers of those two tags stay locked, as they do now, because takeTag still locks them and pushFreeTag is the only call that follows.

Both zone-reset cases map "CSZoneReset" as a writer, call ready() and push LBARange{100, 199}, yet only the first one checks that csZoneReset is non-null before it dereferences it. I put the mapping, the setup and the null check into readyForZoneResets in the fixture, so the skip-command case gains the same protection.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. If the null check simply moved, the test body would carry on and dereference the null queue. Both callers therefore wrap readyForZoneResets in ASSERT_NO_FATAL_FAILURE, and the helper wraps ready() the same way. That is slightly stricter than today, where a failed setup inside ready() does not stop the test body that called it.

The other shared step is pushing the zone and running one execute pass. resetZone does both and returns what the pass printed. The first case examines that text, while the skip-command case ignores it, so in that case the pass's output no longer reaches the console. That is harmless, since the case only judges the readBack flags afterwards. I pass the LBARange itself instead of two numbers, which keeps the bounds visible at the call.

The capture of standard output is also written out twice, in the read re-queue case and in the first zone-reset case. A small template, printedBy, brackets a callable with CaptureStdout and GetCapturedStdout, so the two calls cannot drift apart. In the re-queue case the callable contains the existing check that handleReset returns 0, and the three expected lines, from cmd_id:10:a to cmd_id:12:c, are still compared as one exact string.

The loop over pendingReadBacks in the first zone-reset case mixes two questions: no request may start at LBA 150, and some request must start at 199. With readBackPending each question is one line. If the queue holds only the request at 199, the present loop compares 199 with 150, sets lastStays and passes, and the new pair gives false for 150 and true for 199. If the queue is empty, the present lines stop at ASSERT_FALSE on empty(), and the new lines fail because 199 is not found, so the emptiness check is covered without a line of its own.

Released ranges are the last repeated idea. The zone-reset case walks LBAs 150 to 159 and expects findRecord to return null for each, whereas the verify case looks at LBA 60 alone although its message speaks of the verify's LBAs. expectReleased takes a start and a length and serves both, naming the LBA in its failure message. For the verify this means 60, 61, 62 and 63 are all checked. I expect that to hold, because all four blocks get identical history and the same case already requires that no orphaned history records remain.

The pre-read in the verify case gets plantPreRead, even though it has a single caller. It takes a tag like the other in-flight commands, and with it the setup lists one verify and one pre-read in the same form. The verify still takes its tag before the pre-read does. The finished pre-read stays a plain push_back, because it holds no tag and needs no helper.

What the cases have to pin down stays the same: the order of re-queued reads, the clearing message for the range from 0x96 to 0xA0, the request at the zone's last LBA surviving, and the odd-aligned write keeping its readBack flag under skip commands. None of these expected values change. The widened verify check is the one new expectation about the agent's behaviour, and the null check on csZoneReset in the skip-command case guards a pointer that the case already dereferences.

@@ -28,24 +28,67 @@
   f.drive().parameterList->lock(tag);
   return tag;
 }
-// A read-back of an earlier, completed write of the same range.
-void plantRead(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length, uint8_t spliceSuspect = 0) {
+// The history of a read or verify that checks an earlier, completed write of the same range.
+void recordCheckHistory(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length) {
+  auto& history = f.drive().atomicContext;
   for (uint64_t b = lba; b < lba + length; ++b) {
-    f.drive().atomicContext.writeIssued(cmdId - 5, b, 3, true, cmdId - 5, b);
-    f.drive().atomicContext.readIssued(cmdId, b, true);
-  }
-  f.drive().outstandingReads.push_back(ReadRecord{cmdId, lba, length, takeTag(f), spliceSuspect, 0});
-}
-// A write of bucket 7, one block per LBA.
-void plantWrite(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length, bool atomic = false) {
+    history.writeIssued(cmdId - 5, b, 3, true, cmdId - 5, b);
+    history.readIssued(cmdId, b, true);
+  }
+}
+// The history of a write of bucket 7, one block per LBA.
+void recordWriteHistory(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length, bool atomic) {
+  auto& history = f.drive().atomicContext;
   for (uint64_t b = lba; b < lba + length; ++b) {
     if (atomic) {
-      f.drive().atomicContext.atomicWriteIssued(cmdId, b, 7, true, cmdId, b, 0, length, length);
+      history.atomicWriteIssued(cmdId, b, 7, true, cmdId, b, 0, length, length);
     } else {
-      f.drive().atomicContext.writeIssued(cmdId, b, 7, true, cmdId, b);
+      history.writeIssued(cmdId, b, 7, true, cmdId, b);
     }
   }
+}
+void plantRead(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length, uint8_t spliceSuspect = 0) {
+  recordCheckHistory(f, cmdId, lba, length);
+  f.drive().outstandingReads.push_back(ReadRecord{cmdId, lba, length, takeTag(f), spliceSuspect, 0});
+}
+void plantVerify(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length) {
+  recordCheckHistory(f, cmdId, lba, length);
+  f.drive().outstandingVerifies.push_back(VerifyRecord{cmdId, lba, length, takeTag(f), 0});
+}
+// A pre-read that no atomic write has taken yet.
+void plantPreRead(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length) {
+  f.drive().outstandingPreReads.push_back(cardamor::PreReadRecord{cmdId, 0, lba, length, takeTag(f)});
+}
+void plantWrite(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length, bool atomic = false) {
+  recordWriteHistory(f, cmdId, lba, length, atomic);
   f.drive().outstandingWrites.push_back(WriteRecord{cmdId, 0, lba, length, takeTag(f), 1, atomic});
+}
+// A write that has completed: its tag is free again and its range waits for a read-back.
+void plantCompletedWrite(AgentFixture& f, uint64_t cmdId, uint64_t lba, uint32_t length) {
+  recordWriteHistory(f, cmdId, lba, length, false);
+  f.thread().freeTagQueue().pushFreeTag(takeTag(f), 0);
+  f.drive().pendingReadBacks.push_back(ReadBackRequest{cmdId, lba, length, 0, 0});
+}
+
+// Whether a waiting read-back starts at `lba`.
+bool readBackPending(AgentFixture& f, uint64_t lba) {
+  for (const auto& q : f.drive().pendingReadBacks) {
+    if (q.lba == lba) return true;
+  }
+  return false;
+}
+// The history holds no record of any LBA of the range.
+void expectReleased(AgentFixture& f, uint64_t lba, uint32_t length) {
+  for (uint64_t b = lba; b < lba + length; ++b) {
+    EXPECT_EQ(f.drive().atomicContext.findRecord(b), nullptr) << "LBA " << b;
+  }
+}
+// What `action` prints to standard output.
+template <typename Action>
+std::string printedBy(Action&& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class ResetRecoveryTest : public ::testing::Test {
@@ -56,6 +99,17 @@
     f_.setTestMaxXferLength(16);
   }
   void ready() { ASSERT_EQ(f_.setup(), 0); }
+  // Ready, with the zone reset queue mapped by a range agent.
+  void readyForZoneResets() {
+    f_.mapRangeQueueWriter("CSZoneReset");
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_NE(f_.drive().csZoneReset, nullptr);
+  }
+  // One execute pass with the reset of `zone` queued; returns what the pass printed.
+  std::string resetZone(const LBARange& zone) {
+    f_.drive().csZoneReset->push(zone);
+    return printedBy([this] { f_.execute(); });
+  }
 
   AgentFixture f_;
 };
@@ -67,10 +121,8 @@
   plantRead(f_, 11, 200, 4, 1);
   plantRead(f_, 12, 300, 4);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(f_.handleReset(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "re-queuing read cmd_id:10:a\nre-queuing read cmd_id:11:b\nre-queuing read cmd_id:12:c\n");
+  const std::string out = printedBy([this] { EXPECT_EQ(f_.handleReset(), 0); });
+  EXPECT_EQ(out, "re-queuing read cmd_id:10:a\nre-queuing read cmd_id:11:b\nre-queuing read cmd_id:12:c\n");
 
   std::vector<std::pair<uint64_t, uint64_t>> queue;  // (cmdId, lba)
   for (const auto& q : f_.drive().pendingReadBacks) queue.emplace_back(q.cmdId, q.lba);
@@ -133,12 +185,8 @@
 
 TEST_F(ResetRecoveryTest, VerifiesAndPreReadsAreReleasedWithNothingQueued) {
   ready();
-  for (uint64_t b = 60; b < 64; ++b) {
-    f_.drive().atomicContext.writeIssued(19, b, 3, true, 19, b);
-    f_.drive().atomicContext.readIssued(21, b, true);
-  }
-  f_.drive().outstandingVerifies.push_back(VerifyRecord{21, 60, 4, takeTag(f_), 0});
-  f_.drive().outstandingPreReads.push_back(cardamor::PreReadRecord{22, 0, 80, 2, takeTag(f_)});
+  plantVerify(f_, 21, 60, 4);
+  plantPreRead(f_, 22, 80, 2);
   f_.drive().finishedPreReads.push_back(cardamor::PreReadRecord{20, 0, 80, 2, 0});
 
   EXPECT_EQ(f_.handleReset(), 0);
@@ -146,7 +194,7 @@
   EXPECT_TRUE(f_.drive().outstandingPreReads.empty());
   EXPECT_EQ(f_.drive().finishedPreReads.size(), 1u) << "finished pre-reads carry over";
   EXPECT_TRUE(f_.drive().pendingReadBacks.empty());
-  EXPECT_EQ(f_.drive().atomicContext.findRecord(60), nullptr) << "the verify's LBAs are released";
+  expectReleased(f_, 60, 4);  // the verify's LBAs
   using K = cardamor::TraceEventKind;
   EXPECT_EQ(f_.traceKinds(), (std::vector<K>{K::ReadAborted, K::VerifyAborted}));
   EXPECT_TRUE(orphanedHistoryRecords(f_.drive()).empty());
@@ -158,47 +206,28 @@
 }
 
 TEST_F(ResetRecoveryTest, ZoneResetDropsTheReadBacksItCoversButNotOneStartingAtItsLastLba) {
-  f_.mapRangeQueueWriter("CSZoneReset");
-  ready();
-  ASSERT_NE(f_.drive().csZoneReset, nullptr);
-  plantWrite(f_, 30, 150, 10);
-  plantWrite(f_, 31, 199, 4);
-  // Both writes completed: their ranges wait for a read-back.
-  f_.drive().outstandingWrites.clear();
-  f_.thread().freeTagQueue().pushFreeTag(0, 0);
-  f_.thread().freeTagQueue().pushFreeTag(1, 0);
-  f_.drive().pendingReadBacks.push_back(ReadBackRequest{30, 150, 10, 0, 0});
-  f_.drive().pendingReadBacks.push_back(ReadBackRequest{31, 199, 4, 0, 0});
-  f_.drive().csZoneReset->push(LBARange{100, 199});
-
-  ::testing::internal::CaptureStdout();
-  f_.execute();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(readyForZoneResets());
+  plantCompletedWrite(f_, 30, 150, 10);
+  plantCompletedWrite(f_, 31, 199, 4);
+
+  const std::string out = resetZone(LBARange{100, 199});
   EXPECT_NE(out.find("<W> Clearing out Read LBA Range 0x0000000000000096 thru 0x00000000000000A0\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("0x00000000000000C7 thru"), std::string::npos) << "the request at the last LBA stays";
-  ASSERT_FALSE(f_.drive().pendingReadBacks.empty());
-  bool lastStays = false;
-  for (const auto& q : f_.drive().pendingReadBacks) {
-    EXPECT_NE(q.lba, 150u);
-    lastStays |= q.lba == 199;
-  }
-  EXPECT_TRUE(lastStays);
+  EXPECT_FALSE(readBackPending(f_, 150));
+  EXPECT_TRUE(readBackPending(f_, 199));
   EXPECT_TRUE(f_.drive().csZoneReset->empty());
-  // LBAs 150..159 were released: the first write's records are gone.
-  for (uint64_t b = 150; b < 160; ++b) EXPECT_EQ(f_.drive().atomicContext.findRecord(b), nullptr) << b;
+  expectReleased(f_, 150, 10);  // the first write's records are gone
 }
 
 TEST_F(ResetRecoveryTest, ZoneResetWithSkipCommandsLeavesTheOtherParityAlone) {
   f_.set("Use Skip Commands", "true");
-  f_.mapRangeQueueWriter("CSZoneReset");
-  ready();
+  ASSERT_NO_FATAL_FAILURE(readyForZoneResets());
   // An odd-aligned and an even-aligned pending write, both reaching into the zone.
   f_.drive().outstandingWrites.push_back(WriteRecord{40, 0, 101, 4});
   f_.drive().outstandingWrites.push_back(WriteRecord{41, 0, 102, 4});
-  f_.drive().csZoneReset->push(LBARange{100, 199});
-  f_.execute();
+  resetZone(LBARange{100, 199});
   std::map<uint64_t, uint8_t> readBack;  // cmdId -> still to be read back
   for (const auto& w : f_.drive().outstandingWrites) readBack[w.cmdId] = w.readBack;
   EXPECT_EQ(readBack[40], 1) << "odd-aligned write untouched";
